The world map tests leave much of what is drawn for featured satellites unchecked. The test scenes built by hand only feature a followed satellite, so an awaited one painted in the wrong colour would pass. The station's own horizon is compared with loose bounds, and its painting, its repainting and its way through the feed are untested. Footprints are sampled at a few chosen points. Please cover these cases, along with clicks on crowded or featured satellites and tracks that cross the date line twice. Keep the existing checks, and leave the program itself unchanged.

The map gives special treatment to two satellites, the followed one and the awaited one. Each is a `MapFeatured` with a track, a footprint and, when the station has a horizon of its own, a closed line around the station. The `featured` helper hard-codes `followed` to true and leaves the last member, `stationHorizon`, at its default. Any scene built through it therefore has a followed satellite without a horizon line, and that is where the gap starts.

The tint check cannot close the gap alone, because it ends on a product of green differences. The ocean is (18, 34, 62), `kFollowed` is (70, 210, 100) and `kAwaited` is (245, 165, 40), so both fills raise green. Take a fill that covers a quarter of the way. Followed raises red by 13 and green by 44, while awaited raises red by about 57 and green by about 33. The green product is positive in both cases, so swapped colours would go unnoticed.

What separates the two fills is which channel moves more. For `kFollowed`, the red shift minus the green shift is 52 minus 176, or -124. For `kAwaited` it is 227 minus 131, or 96. Comparing the sign of that difference in the pixel with its sign in the colour tells them apart at any reasonable opacity, and untouched ocean gives zero, which matches neither. I put this in a separate helper and do not tighten `tinted`, because the `EXPECT_FALSE(tinted(...))` checks would become weaker if the predicate accepted fewer pixels.

For the solid colours I count exact pixels over the whole image. A followed scene must contain `kFollowed` and no `kAwaited`, and an awaited scene the reverse. The track in that test runs along latitude 20.25, which at 360 pixels high projects to y = 139.5, the middle of a pixel row. Even a one-pixel antialiased pen then leaves full-colour pixels, and counting pixels also tolerates a dashed line.

The footprint checks around the date line read single pixels, such as 1 N 1 E and 31 N 175 E. They catch gross errors but say little about the shape between those points. The sphere gives a complete oracle: a ground point is covered exactly when its angular distance from the centre is less than the footprint's radius. I compare that with `footprintPolygons` on a grid over the whole map, for an ordinary footprint, two that cross the date line and two that enclose a pole.

I use the polygons and not painted pixels for this grid because markers, names and graticule lines would disturb a dense sampling. Grid points within 1.5 degrees of the edge are skipped, since the outline is made of straight segments whose step the header does not promise. I also check `footprintOutline` directly. Around (0, 175) with radius 20, every vertex must lie 20 degrees from the centre and the outline must be 40 degrees wide, which fails if longitudes jump from 180 to -180. Around 80 N it must run from latitude 60 up to 90.

The horizon test accepts anything below 0.6 of the footprint due north and then checks due south. With an 800 km footprint, about 27.3 degrees, that bound is about 16.4 degrees. The header defines the line as the distance at which the satellite stands at the horizon's minimum elevation. On a sphere that distance is acos(cos(footprint) * cos(elevation)) - elevation, and behind a wall of 20 degrees it comes to about 13.4 degrees. An outline that puts the north point at 16 degrees passes today and fails against the formula.

I apply the formula to every point of the outline. The comment on `walled[90]` says that index is 180 degrees, and the ring is closed, so the azimuth of a point follows from its index. The sloping parts of the mask are then covered too: at azimuth 64 the mask gives 12 degrees and the distance should be about 17.6 degrees. The existing bounds stay. The mask moves into a helper, since several tests now need the same wall.

For painting, I compare the same scene with and without `stationHorizon`. The pixels that differ must exist, lie no further from the station than the footprint's reach plus two degrees, and fall on both sides of the relevant meridian. One station is near Paris and the other at 178 E, where a line drawn without a cut would run across the map and break the distance limit. I do not assert the line's colour or pen, because the header fixes neither.

The header describes `changedRegion` as the area of the drawing that changes from one scene to the next. I test that literally: paint both scenes and require each differing pixel to be inside the region. The changes are a moved satellite, a removed one, a larger footprint, a switch from followed to awaited, a new horizon line and the loss of the featured satellite. A region that is too large passes this check, so it complements a bound on size and does not replace one.

In the feed, the tick names both a followed and an awaited satellite, so I build it in a helper and use it twice. The new feed test checks that both arrive under their full names with the right flag. Neither has a horizon line at first, and both get the outline for their own footprint after `setHorizon`. `setHorizon` only stores the mask, so asking again at the same instant should cost no new track propagation. A flat mask removes the lines again, and without an awaited satellite that one returns to the plain markers.

The remaining cases are small. `satelliteAt` promises the nearest satellite, so I place three markers four pixels apart, the last one featured, and read close to each. At longitude 21.6, satellite B is 0.8 pixels away and A is 3.2, so the answer must be B. In the window test the scene holds only a plain satellite, so I add a followed one at 90 W and click it through the real widget.

For `splitAtDateLine`, a track that goes from 170 E to 170 W and back must give three pieces, the middle one starting and ending at -180 and the last starting at +180. The present lines check one crossing in each direction but never both in one track. I also add a track with steps of 150 degrees that never reaches the line and must come back as a single unchanged piece, which guards against cutting on any large step.

These expectations rest on the declared contracts and on geometry. The ones that depend most on code I still have to check are the repaint of the horizon line and the awaited track's exact colour. `changedRegion` probably handles the former, because the feed recomputes that line as the footprint changes. If either fails, the program breaks its own header, so I would look at the implementation before relaxing the test.

@@ -5,8 +5,9 @@
  * the CarteWindow. The helpers paint at 720 by 360 and read one pixel back at a latitude and
  * longitude through MapProjection, so each test states positions in degrees rather than pixels.
  * Footprint fills are checked by tint rather than exact colour, because the fill only shifts the
- * ocean under it. The last two tests drive real widgets, one alone and one through the station
- * harness.
+ * ocean under it. Outlines are also compared with the sphere itself, and repaints with the pixels
+ * that really differ between two paintings. The last two tests drive real widgets, one alone and
+ * one through the station harness.
  */
 #include "map/carte_window.h"
 #include "map/map_feed.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -72,11 +76,61 @@
            (qGreen(pixel) - qGreen(ocean)) * (qGreen(by) - qGreen(ocean)) > 0;
 }
 
-MapFeatured featured(orbit::GroundPoint at, double angleDeg, std::vector<orbit::GroundPoint> track = {})
+// Whether a fill over the ocean is of that colour rather than of the other featured one: both raise
+// the green, but kFollowed raises it more than the red and kAwaited less. The bare ocean leans to
+// neither.
+bool leansTo(QRgb pixel, QRgb by)
+{
+    const auto redOverGreen = [](QRgb colour) {
+        return (qRed(colour) - qRed(map_colours::kOcean)) - (qGreen(colour) - qGreen(map_colours::kOcean));
+    };
+    return redOverGreen(pixel) * redOverGreen(by) > 0;
+}
+
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Where two paintings of the same size differ.
+std::vector<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+MapFeatured featured(orbit::GroundPoint at, double angleDeg, std::vector<orbit::GroundPoint> track = {},
+                     bool followed = true)
 {
     // Brace order follows MapFeatured: name and point, the footprint converted from degrees to
-    // radians, the track, followed set to true, and the last member at its default.
-    return {{QStringLiteral("ISS"), at}, angleDeg * kDeg, std::move(track), true, {}};
+    // radians, the track, followed or awaited, and the last member at its default.
+    return {{QStringLiteral("ISS"), at}, angleDeg * kDeg, std::move(track), followed, {}};
+}
+
+// Read as azimuth and elevation pairs, the mask holds 20 degrees from 300 round through north to
+// 60, with 0 at 70 and 290, so the south stays open.
+orbit::HorizonMask northWall()
+{
+    return orbit::HorizonMask({{300, 20}, {310, 20}, {60, 20}, {70, 0}, {290, 0}});
+}
+
+// Three satellites selected, the first followed and the second awaited; the station's longitude is
+// given a turn too far.
+MapTick demoTick()
+{
+    return {test::utcInstant(2026, 6, 27, 7, 5, 0),
+            {QStringLiteral("ISS (ZARYA)"), QStringLiteral("OSCAR 7 (AO-7)"), QStringLiteral("JAS-2 (FO-29)")},
+            QStringLiteral("ISS (ZARYA)"),
+            QStringLiteral("OSCAR 7 (AO-7)"),
+            {48, 362}};
 }
 
 TEST(WorldMap, StationAndSatellitesWhereTheirCoordinatesSay)
@@ -107,6 +161,14 @@
     EXPECT_EQ(satelliteAt(scene, image.size(), projection.toWidget(orbit::GroundPoint{-29.0, -120.0})),
               QStringLiteral("AO-7"));
     EXPECT_FALSE(satelliteAt(scene, image.size(), projection.toWidget(orbit::GroundPoint{0, 0})));
+    // Three markers four pixels apart, the last one featured: the nearest is the one named.
+    MapScene crowd;
+    crowd.satellites = {{QStringLiteral("A"), {10, 20}}, {QStringLiteral("B"), {10, 22}}};
+    crowd.featured = {featured({10, 24}, 20)};
+    EXPECT_EQ(satelliteAt(crowd, image.size(), projection.toWidget(orbit::GroundPoint{10, 20.4})), QStringLiteral("A"));
+    EXPECT_EQ(satelliteAt(crowd, image.size(), projection.toWidget(orbit::GroundPoint{10, 21.6})), QStringLiteral("B"));
+    EXPECT_EQ(satelliteAt(crowd, image.size(), projection.toWidget(orbit::GroundPoint{10, 23.6})),
+              QStringLiteral("ISS"));
     // positionText rounds to three decimals, 48.8566 becoming 48.857, replaces the sign with a
     // hemisphere letter and appends the locator.
     EXPECT_EQ(positionText({48.8566, 2.3522}), QStringLiteral("48.857° N  2.352° E  JN18eu"));
@@ -152,6 +214,71 @@
     EXPECT_FALSE(tinted(pixelAt(spill, 31, 175), map_colours::kFollowed));
 }
 
+// Over the whole map, a point is in the footprint exactly when the sphere puts
+// it closer to the centre than the footprint's radius.
+TEST(WorldMap, FootprintsCoverWhatTheSphereSays)
+{
+    struct Footprint {
+        orbit::GroundPoint centre;
+        double angleDeg;
+    };
+    // An ordinary one, two across the date line, one around each pole.
+    const std::vector<Footprint> footprints = {
+        {{48.85, 2.35}, 27}, {{0, 175}, 20}, {{-20, -172}, 30}, {{80, 30}, 20}, {{-85, -100}, 15}};
+    const MapProjection projection(QSizeF(kWidth, kHeight));
+    for (const Footprint &footprint : footprints) {
+        const std::vector<QPolygonF> polygons =
+            footprintPolygons(projection, footprint.centre, footprint.angleDeg * kDeg);
+        for (double lat = -88.3; lat < 90; lat += 4.1) {
+            for (double lon = -178.7; lon < 180; lon += 7.3) {
+                const orbit::GroundPoint point{lat, lon};
+                const double distance = orbit::angularDistanceRad(footprint.centre, point) / kDeg;
+                // The outline is made of straight segments: its very edge is left out.
+                if (std::abs(distance - footprint.angleDeg) < 1.5)
+                    continue;
+                const QPointF at = projection.toWidget(point);
+                const bool covered = std::any_of(polygons.begin(), polygons.end(), [&at](const QPolygonF &polygon) {
+                    return polygon.containsPoint(at, Qt::OddEvenFill);
+                });
+                EXPECT_EQ(covered, distance < footprint.angleDeg)
+                    << lat << " " << lon << " around " << footprint.centre.latitudeDeg;
+            }
+        }
+    }
+
+    // Across the date line the longitudes go on past 180: 40 degrees wide, not a whole turn.
+    const orbit::GroundPoint nearLine{0, 175};
+    const QPolygonF outline = footprintOutline(nearLine, 20 * kDeg);
+    for (const QPointF &at : outline)
+        EXPECT_NEAR(orbit::angularDistanceRad(nearLine, orbit::GroundPoint{at.y(), at.x()}), 20 * kDeg, 1e-6);
+    EXPECT_NEAR(outline.boundingRect().width(), 40, 0.5);
+    // Around the pole it reaches from 60 N to the edge of the map.
+    const QRectF polar = footprintOutline({80, 30}, 20 * kDeg).boundingRect();
+    EXPECT_NEAR(polar.top(), 60, 0.5);
+    EXPECT_NEAR(polar.bottom(), 90, 1e-9);
+}
+
+TEST(WorldMap, FollowedAndAwaitedSatellitesInTheirOwnColours)
+{
+    // 20.25 N is the middle of a pixel row, so the line leaves pixels of its full colour.
+    const std::vector<orbit::GroundPoint> track = {{20.25, 35}, {20.25, 100}};
+    MapScene scene;
+    scene.featured = {featured({10, 50}, 20, track)};
+    const QImage followed = painted(scene);
+    EXPECT_GT(pixelsOf(followed, map_colours::kFollowed), 0);
+    EXPECT_EQ(pixelsOf(followed, map_colours::kAwaited), 0);
+    scene.featured = {featured({10, 50}, 20, track, false)};
+    const QImage awaited = painted(scene);
+    EXPECT_GT(pixelsOf(awaited, map_colours::kAwaited), 0);
+    EXPECT_EQ(pixelsOf(awaited, map_colours::kFollowed), 0);
+
+    // Both on one map: each footprint is filled with its own colour.
+    scene.featured = {featured({10, 50}, 20), featured({10, -100}, 20, {}, false)};
+    const QImage both = painted(scene);
+    EXPECT_TRUE(leansTo(pixelAt(both, -5, 41), map_colours::kFollowed));
+    EXPECT_TRUE(leansTo(pixelAt(both, -5, -109), map_colours::kAwaited));
+}
+
 // Around a station at 48.85 N with a 20-degree wall to the north, a low
 // satellite's sub-point must come much closer on that side before it clears
 // the wall; elsewhere the line is the footprint's reach.
@@ -159,9 +286,7 @@
 {
     const orbit::GroundPoint paris{48.85, 2.35};
     const double footprint = orbit::footprintAngleRad(800);
-    // Read as azimuth and elevation pairs, the mask holds 20 degrees from 300 round through north
-    // to 60, with 0 at 70 and 290, so the south stays open.
-    const orbit::HorizonMask wall({{300, 20}, {310, 20}, {60, 20}, {70, 0}, {290, 0}});
+    const orbit::HorizonMask wall = northWall();
     const std::vector<orbit::GroundPoint> open = stationHorizonOutline(paris, footprint, orbit::HorizonMask());
     const std::vector<orbit::GroundPoint> walled = stationHorizonOutline(paris, footprint, wall);
     // Both outlines sample the same azimuths, so points compare index by index, and each ring ends
@@ -178,6 +303,39 @@
     // outside the wall, the reach is unchanged.
     EXPECT_LT(north, 0.6 * footprint);
     EXPECT_NEAR(south, footprint, 1e-9);
+    // At every azimuth, the wall's slopes included, the point is where a satellite of that
+    // footprint is seen exactly at the mask's elevation.
+    for (std::size_t i = 0; i < walled.size(); ++i) {
+        const double azimuth = 360.0 * double(i) / double(walled.size() - 1);
+        const double elevation = wall.minimumElevationDeg(azimuth) * kDeg;
+        const double reach = std::acos(std::cos(footprint) * std::cos(elevation)) - elevation;
+        const orbit::GroundPoint expected = orbit::pointAtDistance(paris, reach, azimuth * kDeg);
+        EXPECT_NEAR(walled[i].latitudeDeg, expected.latitudeDeg, 1e-6) << azimuth;
+        EXPECT_NEAR(walled[i].longitudeDeg, expected.longitudeDeg, 1e-6) << azimuth;
+    }
+}
+
+TEST(WorldMap, TheStationsHorizonIsDrawnAroundItEvenAtTheDateLine)
+{
+    const double reach = 20 * kDeg;
+    const MapProjection projection(QSizeF(kWidth, kHeight));
+    for (const orbit::GroundPoint &station : {orbit::GroundPoint{48.85, 2.35}, orbit::GroundPoint{-10.5, 178}}) {
+        MapScene scene;
+        scene.station = station;
+        scene.featured = {featured({40, -60}, 20)};
+        const QImage without = painted(scene);
+        scene.featured[0].stationHorizon = stationHorizonOutline(station, reach, northWall());
+        // Only the line differs: near the station, and on both sides of the meridian (0 or 180)
+        // that the station is close to.
+        int east = 0, west = 0;
+        for (const QPoint &at : changedPixels(without, painted(scene))) {
+            const orbit::GroundPoint ground = projection.toGround(QPointF(at) + QPointF(0.5, 0.5));
+            EXPECT_LT(orbit::angularDistanceRad(station, ground), reach + 2 * kDeg) << at.x() << " " << at.y();
+            ++(ground.longitudeDeg > 0 ? east : west);
+        }
+        EXPECT_GT(east, 0) << station.longitudeDeg;
+        EXPECT_GT(west, 0) << station.longitudeDeg;
+    }
 }
 
 TEST(WorldMap, TrackCrossingTheDateLineIsCutThere)
@@ -193,6 +351,17 @@
     EXPECT_EQ(pieces[1].front(), (orbit::GroundPoint{0, -180}));
     // Going from 170 W to 170 E reaches -180 first, halfway between latitudes 0 and 1, hence 0.5.
     EXPECT_EQ(splitAtDateLine({{0, -170}, {1, 170}})[0].back(), (orbit::GroundPoint{0.5, -180}));
+    // Over the line and back: the middle piece begins and ends on the western edge.
+    const auto thereAndBack = splitAtDateLine({{0, 170}, {0, -170}, {0, 170}});
+    ASSERT_EQ(thereAndBack.size(), 3u);
+    EXPECT_EQ(thereAndBack[0].back(), (orbit::GroundPoint{0, 180}));
+    EXPECT_EQ(thereAndBack[1].front(), (orbit::GroundPoint{0, -180}));
+    EXPECT_EQ(thereAndBack[1].back(), (orbit::GroundPoint{0, -180}));
+    EXPECT_EQ(thereAndBack[2].front(), (orbit::GroundPoint{0, 180}));
+    // Long steps that stay clear of the line are not cut.
+    const std::vector<orbit::GroundPoint> inside = {{-10, -150}, {0, 0}, {10, 150}};
+    ASSERT_EQ(splitAtDateLine(inside).size(), 1u);
+    EXPECT_EQ(splitAtDateLine(inside)[0], inside);
 
     MapScene scene;
     scene.featured = {featured({-5, 170}, 0, track)};
@@ -275,13 +444,43 @@
     EXPECT_EQ(changedRegion(before, after, size, plainBackground()), QRegion(0, 0, 1600, 800));
 }
 
+// Painted whole, two scenes differ only inside the region given for repainting.
+TEST(WorldMap, NothingChangesOutsideTheRepaintedRegion)
+{
+    MapScene before;
+    before.station = orbit::GroundPoint{48.85, 2.35};
+    before.satellites = {{QStringLiteral("AO-7"), {-30.25, -120.75}}, {QStringLiteral("FO-29"), {10, 179.5}}};
+    before.featured = {featured({10, 40}, 20, {{-20, -60}, {10, 40}, {30, 140}})};
+
+    std::vector<std::pair<const char *, MapScene>> changes;
+    const auto change = [&](const char *what) -> MapScene & {
+        changes.emplace_back(what, before);
+        return changes.back().second;
+    };
+    change("satellite moved").satellites[0].point.longitudeDeg += 3;
+    change("satellite gone").satellites.pop_back();
+    change("footprint grown").featured[0].footprintAngleRad += 2 * kDeg;
+    change("awaited instead of followed").featured[0].followed = false;
+    change("horizon set").featured[0].stationHorizon =
+        stationHorizonOutline(*before.station, before.featured[0].footprintAngleRad, northWall());
+    change("followed satellite gone").featured.clear();
+
+    const QImage old = painted(before);
+    for (const auto &[what, after] : changes) {
+        const QRegion region = changedRegion(before, after, old.size(), plainBackground());
+        const std::vector<QPoint> changed = changedPixels(old, painted(after));
+        EXPECT_FALSE(changed.empty()) << what;
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(),
+                                [&region](const QPoint &at) { return region.contains(at); }))
+            << what;
+    }
+}
+
 TEST(WorldMap, FeedKeepsTheTrackAndAddsOnlyNewPoints)
 {
     auto satellites = test::demoSatellites();
     MapFeed feed;
-    MapTick tick{test::utcInstant(2026, 6, 27, 7, 5, 0), {QStringLiteral("ISS (ZARYA)"), QStringLiteral("OSCAR 7 (AO-7)"),
-                                                       QStringLiteral("JAS-2 (FO-29)")},
-                 QStringLiteral("ISS (ZARYA)"), QStringLiteral("OSCAR 7 (AO-7)"), {48, 362}};
+    MapTick tick = demoTick();
     MapScene scene = feed.scene(*satellites, tick);
     // The tick's last field places the station: longitude 362 comes back as 2, one full turn less.
     EXPECT_EQ(scene.stationLocator, QStringLiteral("JN18aa"));
@@ -312,6 +511,45 @@
     EXPECT_NEAR(double(scene.featured[0].track.size()), points, 1);
 }
 
+TEST(WorldMap, FeedGivesBothFeaturedSatellitesTheStationsHorizon)
+{
+    auto satellites = test::demoSatellites();
+    MapFeed feed;
+    MapTick tick = demoTick();
+    MapScene scene = feed.scene(*satellites, tick);
+    ASSERT_EQ(scene.featured.size(), 2u);
+    EXPECT_EQ(scene.featured[0].satellite.name, QStringLiteral("ISS (ZARYA)"));
+    EXPECT_TRUE(scene.featured[0].followed);
+    EXPECT_EQ(scene.featured[1].satellite.name, QStringLiteral("OSCAR 7 (AO-7)"));
+    EXPECT_FALSE(scene.featured[1].followed);
+    // Without a horizon of the station's own there is no line.
+    for (const MapFeatured &shown : scene.featured)
+        EXPECT_TRUE(shown.stationHorizon.empty()) << shown.satellite.name.toStdString();
+
+    // With one, each satellite has the line of its own footprint, and the tracks are kept.
+    const long propagations = feed.trackPropagations();
+    feed.setHorizon(northWall());
+    scene = feed.scene(*satellites, tick);
+    EXPECT_EQ(feed.trackPropagations(), propagations);
+    ASSERT_EQ(scene.featured.size(), 2u);
+    for (const MapFeatured &shown : scene.featured) {
+        const auto expected = stationHorizonOutline(*scene.station, shown.footprintAngleRad, northWall());
+        ASSERT_EQ(shown.stationHorizon.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown.stationHorizon[i].latitudeDeg, expected[i].latitudeDeg, 1e-6) << i;
+            EXPECT_NEAR(shown.stationHorizon[i].longitudeDeg, expected[i].longitudeDeg, 1e-6) << i;
+        }
+    }
+
+    // Flat again and nothing awaited: no line, and AO-7 is back among the plain markers.
+    feed.setHorizon(orbit::HorizonMask());
+    tick.awaited.clear();
+    scene = feed.scene(*satellites, tick);
+    ASSERT_EQ(scene.featured.size(), 1u);
+    EXPECT_TRUE(scene.featured[0].stationHorizon.empty());
+    EXPECT_EQ(scene.satellites.size(), 2u);
+}
+
 TEST(WorldMap, WindowSaysOnceThatTheImageIsMissingAndReportsTheMouse)
 {
     // With no day image at that path the window shows its message, naming the package that
@@ -326,6 +564,7 @@
 
     MapScene scene;
     scene.satellites = {{QStringLiteral("AO-7"), {0, 0}}};
+    scene.featured = {featured({0, -90}, 20)};
     carte.setScene(scene);
     MapView &view = carte.view();
     QSignalSpy chosen(&carte, &CarteWindow::satelliteChosen);
@@ -339,6 +578,11 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("AO-7"));
+    // The followed satellite, a quarter of the way across, is chosen the same way.
+    const QPoint iss = MapProjection(QSizeF(view.size())).toWidget(scene.featured[0].satellite.point).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, iss);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("ISS"));
 }
 
 TEST(WorldMap, OpenedFromTheMenuAndFedByTheTick)
